The text run tests mostly compare decoded text or content cut out of the part, so a range standing at the wrong byte can pass unnoticed, and an empty one passes wherever it stands. The DOCX rewriter writes at these raw positions, so a wrong offset would damage a document. Please have the tests pin the byte positions of text and element ranges. Also check directly, by position, the markup walk and the search for a matching end tag, including the walk's errors on unterminated markup, and cover more tag spellings for local names.

What matters about a textRange is its position. The rewriter edits parts without re-serialising them, so byteStart and byteEnd decide which raw bytes it replaces. The present checks look at those two fields mostly through contentOf, which cuts the range out and returns a string. That proves the bytes read correctly, but it says nothing about where they were found.

The weakest spot is the loop over the ranges of each case. It compares decodeXMLText of the content with the logical text at textStart, over the decoded length. If a range is empty, both sides are empty strings, and the comparison holds wherever the range stands. A range of byteStart 10, byteEnd 10 and textStart 0 passes today, although byte 10 lies inside the XML declaration.

I want a structural check there that needs no expected number per case. The header defines byteStart as the byte just after the start tag and byteEnd as the "<" of the end tag. So the byte before byteStart has to be ">" and the byte at byteEnd has to be "<". For the range at 10, the byte at index 9 is the "s" of "version", so the new check fails as it should.

In the same loop I also pin document order. Each range is preceded by its own start tag, so its byteStart must be strictly greater than the byteEnd of the range before it. Starting previousEnd at 0 makes the same comparison guarantee that byteStart - 1 is a valid index. For that reason this check is an ASSERT_GT and comes first, while the two bracket checks can stay EXPECT_EQ.

The order check needs cases with more than one range, and a break between two text elements of one run is the natural one. With "a", a w:br and "b" the logical text is "a\nb\n", so the second range has to start at logical offset 2. I also want a w:t with a start tag and an end tag but no content, next to the self-closing form. Its logical text is just the paragraph end, and any empty range it yields has to satisfy the bracket check.

For the two tests that look at single ranges I prefer direct statements. In the preserved-space test the content has a leading space and an entity, so I compare byteStart with the position of " A &amp;" and byteEnd with the position of the end tag. The present size check accepts any ten bytes. In the two-paragraph test, textStart and the logical text are checked but the ranges are not cut out at all, so I add the contents "Hello" and "World".

The element ranges deserve literal numbers, because their part is short and has no declaration in front. The "w:r" start tag takes 5 bytes and the instrText start tag 34, so the first content begins at byte 39. It is 15 bytes long and ends at 54. The end tag takes 14 bytes and the delText start tag 11, which puts "old" at 79 to 82. A comment carries this arithmetic, so that a reader can check it without counting the string.

The second half of the need is walkMarkup and findMatchingClose. Both are declared in the header, and other scanners can use them directly, so their contracts should be tested apart from findTextRanges. When only a finished scan is checked, a wrong tag end or a wrong closing flag shows up as odd text at best, and the failure does not say which piece is at fault.

For the walk I use a small helper, walkedTags, that renders each tag as its kind, local name and positions. MarkupTag has no equality operator, and comparing five fields one by one would bury the expectation. A vector of strings such as "empty c 15-21" reads well and prints well when it fails. The helper returns tag.end from the callback, which is the smallest index the walk accepts.

The main walk input puts a tag inside a comment, one inside CDATA and one inside a processing instruction. The comment covers bytes 3 to 15, the self-closing tag 15 to 21, CDATA 21 to 36 and the instruction 36 to 45. The expected result is therefore three tags: open a at 0-3, empty c at 15-21 and close a at 45-49. If any of b, d or f appeared, the walk would have looked inside something it must pass over. Plain text with a lone ">" must give no tags.

The callback also chooses where the walk goes on, and a scan relies on that to jump over an element. I pin it by returning the second value of findMatchingClose when the walk reaches b. The names seen are then a, b, d, a. Had the return value been ignored, c and a second b would show up between them.

The error cases for the walk start with two letters of text, so the reported byte is 2 and cannot be confused with a default of 0. Two of them are truncated openers. The input "ab<!-" has only three bytes from the "<", too few for a comment opener, so it is reported as an unterminated tag. The input "ab<" takes the same path. The others end close to their terminator: a comment ending in "--", CDATA with a single "]", and an instruction with ">" but no "?>".

For findMatchingClose the interesting inputs are near misses. In "<w:t>ab</w:tab>c</w:t >d</w:t>" a search for "t" from 5 has to step over the end tag of tab and return 16 and 23, where 23 includes the space before ">". Searching again from 23 gives 24 and 30. The header also says that comments and nesting are not recognised, so I pin both: an end tag inside a comment counts, and so does the first one after a nested start tag of the same name. The header does not state what comes back when there is no match, so I leave that out.

Finally, tagLocalName gets the spellings that its contract describes but the present rows skip. A line feed ends the name just as a space does, and an end tag may hold a space before ">". In `<p w:val="1">` the colon belongs to an attribute, so the name must be cut at the white space before the prefix is dropped. Only the first colon separates a prefix, so "<a:b:c>" gives "b:c". Each of these expectations follows from the declared behaviour, so the program itself needs no change.

@@ -2,9 +2,17 @@
  * Checks how text is located inside WordprocessingML: each range gives the raw bytes of one text
  * element and the offset at which its decoded form starts in the logical text of the part. The
  * tests build small parts as strings, then compare the logical text and cut the ranges back out of
- * the part. Malformed markup must raise an error that names a byte offset, counted from 0.
+ * the part. The tag walk and the end tag search are also checked on their own, by the positions
+ * they report. Malformed markup must raise an error that names a byte offset, counted from 0.
  */
 #include "internal/docs/text_runs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,18 @@
   return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
          inner + "</w:body></w:document>";
+}
+
+// Each tag the walk hands out, as "<kind> <local name> <start>-<end>", with the end exclusive.
+std::vector<std::string> walkedTags(std::string_view part) {
+  std::vector<std::string> tags;
+  walkMarkup(part, [&tags](const MarkupTag& tag) {
+    std::string kind = tag.closing ? "close" : (tag.selfClosing ? "empty" : "open");
+    tags.push_back(kind + " " + std::string(tag.localName) + " " + std::to_string(tag.start) + "-" +
+                   std::to_string(tag.end));
+    return tag.end;
+  });
+  return tags;
 }
 
 // The end offset is exclusive, and the result is still escaped XML, not decoded text.
@@ -32,6 +52,8 @@
   ASSERT_EQ(ranges.size(), 1u);
   // Ten raw bytes, as "&amp;" takes five; decoded, the same content is six bytes long.
   EXPECT_EQ(contentOf(part, ranges[0]).size(), 10u);
+  EXPECT_EQ(ranges[0].byteStart, static_cast<int64_t>(part.find(" A &amp;")));
+  EXPECT_EQ(ranges[0].byteEnd, static_cast<int64_t>(part.find("</w:t>")));
   EXPECT_EQ(ranges[0].textStart, 0);
   EXPECT_EQ(logical, " A & B\n");
 }
@@ -44,6 +66,8 @@
   EXPECT_EQ(ranges[0].textStart, 0);
   // Five letters of "Hello" plus the line feed that ends its paragraph.
   EXPECT_EQ(ranges[1].textStart, 6);
+  EXPECT_EQ(contentOf(part, ranges[0]), "Hello");
+  EXPECT_EQ(contentOf(part, ranges[1]), "World");
   EXPECT_EQ(logical, "Hello\nWorld\n");
 }
 
@@ -59,6 +83,8 @@
       {"<w:p><w:r><w:br/></w:r></w:p>", "\n\n"},
       {"<w:p><w:r><w:br></w:br></w:r></w:p>", "\n\n"},
       {"<w:p><w:r><w:t/></w:r></w:p>", "\n"},
+      {"<w:p><w:r><w:t></w:t></w:r></w:p>", "\n"},
+      {"<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p>", "a\nb\n"},
       {"<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"1\"/><w:tab w:val=\"left\" "
        "w:pos=\"2\"/></w:tabs></w:pPr>"
        "<w:r><w:t>Name</w:t></w:r></w:p>",
@@ -77,7 +103,14 @@
     std::string logical;
     auto ranges = findTextRanges(part, &logical);
     EXPECT_EQ(logical, c.logical) << c.inner;
+    int64_t previousEnd = 0;
     for (const auto& r : ranges) {
+      // Ranges come in document order, each after its own start tag, and stand exactly between two
+      // tags. An empty range would pass the text comparison below at any position.
+      ASSERT_GT(r.byteStart, previousEnd) << c.inner;
+      EXPECT_EQ(part[r.byteStart - 1], '>') << c.inner;
+      EXPECT_EQ(part[r.byteEnd], '<') << c.inner;
+      previousEnd = r.byteEnd;
       // Ties raw ranges to logical offsets: the decoded content must stand in the logical text
       // exactly at textStart. "&#x1F600;" is nine raw bytes but advances the logical text by four.
       EXPECT_EQ(logical.substr(r.textStart, decodedXMLTextLength(contentOf(part, r))),
@@ -111,6 +144,57 @@
   }
 }
 
+TEST(TextRuns, WalkReportsTagsAndPassesOverOtherMarkup) {
+  // The tags b, d and f stand inside a comment, CDATA and a processing instruction.
+  std::vector<std::string> expected = {"open a 0-3", "empty c 15-21", "close a 45-49"};
+  EXPECT_EQ(walkedTags("<a><!-- <b> --><w:c/><![CDATA[<d>]]><?e <f>?></a>"), expected);
+  EXPECT_TRUE(walkedTags("plain > text").empty());
+}
+
+TEST(TextRuns, WalkGoesOnWhereTheCallbackSays) {
+  std::string part = "<a><b><c/></b><d/></a>";
+  std::vector<std::string> names;
+  walkMarkup(part, [&](const MarkupTag& tag) {
+    names.emplace_back(tag.localName);
+    if (tag.localName != "b") return tag.end;
+    return static_cast<std::size_t>(findMatchingClose(part, tag.end, "b").second);
+  });
+  // Neither c nor the end tag of b is seen.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", "a"}));
+}
+
+TEST(TextRuns, WalkNamesTheByteOfUnterminatedMarkup) {
+  struct Case {
+    std::string part, message;
+  } cases[] = {
+      {"ab<!-- c --", "unterminated comment at byte 2"},
+      {"ab<![CDATA[c]>", "unterminated CDATA at byte 2"},
+      {"ab<?pi>", "unterminated processing instruction at byte 2"},
+      // Too short to be a comment, so it counts as a tag.
+      {"ab<!-", "unterminated tag at byte 2"},
+      {"ab<", "unterminated tag at byte 2"},
+  };
+  for (const auto& c : cases) {
+    try {
+      walkedTags(c.part);
+      ADD_FAILURE() << c.part;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
+TEST(TextRuns, MatchingCloseIsTheFirstEndTagOfThatName) {
+  using Span = std::pair<int64_t, int64_t>;
+  std::string part = "<w:t>ab</w:tab>c</w:t >d</w:t>";
+  EXPECT_EQ(findMatchingClose(part, 5, "t"), Span(16, 23));
+  EXPECT_EQ(findMatchingClose(part, 23, "t"), Span(24, 30));
+  EXPECT_EQ(findMatchingClose(part, 5, "tab"), Span(7, 15));
+  // Comments and nesting are not recognised.
+  EXPECT_EQ(findMatchingClose("<t>a<!-- </t> -->b</t>", 3, "t"), Span(9, 13));
+  EXPECT_EQ(findMatchingClose("<t>a<t>b</t>c</t>", 3, "t"), Span(8, 12));
+}
+
 TEST(TextRuns, ElementRangesTakeTheFirstMatchingEndTag) {
   std::string part =
       "<w:r><w:instrText xml:space=\"preserve\"> HYPERLINK \"x\" </w:instrText>"
@@ -120,6 +204,12 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(contentOf(part, ranges[0]), " HYPERLINK \"x\" ");
   EXPECT_EQ(contentOf(part, ranges[1]), "old");
+  // "<w:r>" takes 5 bytes and the instrText start tag 34; after the 15 bytes of content come an end
+  // tag of 14 bytes and a start tag of 11.
+  EXPECT_EQ(ranges[0].byteStart, 39);
+  EXPECT_EQ(ranges[0].byteEnd, 54);
+  EXPECT_EQ(ranges[1].byteStart, 79);
+  EXPECT_EQ(ranges[1].byteEnd, 82);
   // Stays 0 even for the second range, so textStart is no logical offset in ranges from this
   // function.
   EXPECT_EQ(ranges[1].textStart, 0);
@@ -140,6 +230,12 @@
   EXPECT_EQ(tagLocalName("<w:br/>", false), "br");
   EXPECT_EQ(tagLocalName("<p>", false), "p");
   EXPECT_EQ(tagLocalName("<>", false), "");
+  // White space ends the name, so a colon in an attribute marks no prefix; only the first colon of
+  // the name does.
+  EXPECT_EQ(tagLocalName("<w:t\nxml:space=\"preserve\">", false), "t");
+  EXPECT_EQ(tagLocalName("</w:t >", true), "t");
+  EXPECT_EQ(tagLocalName("<p w:val=\"1\">", false), "p");
+  EXPECT_EQ(tagLocalName("<a:b:c>", false), "b:c");
 }
 
 }  // namespace
